The project file tests check most tool output by comparing the result of a string search with `npos`. When such a check fails, the log usually gives only two equal numbers, not the output that lacked the expected passage. The same tests replace passages in the exported CSV using hand-counted lengths, and spell out the path of `story.qmproj` at each use. Please remove this repetition, so that a failed search names the missing passage and the text searched, and lengths cannot drift from their strings. What the tests demand of the tool must stay the same.

Five of the checks on the tool's output in these tests share one form: call `find` on a string and assert with `EXPECT_NE` that the result is not `std::string::npos`. The form is used for the project file's content, for two passages of the PO output, for the text output of `check`, and for the error message about the damaged project file. The condition is right in each case, but the reader has to unpack the same search and sentinel every time.

The larger cost appears on failure. `EXPECT_NE` receives two integers, so it can print only integers. Suppose the PO output lacks the `#, fuzzy` passage. On a 64-bit build, `po.out.find` then returns 18446744073709551615, and the log reports that this number should differ from 18446744073709551615. The source expression names the passage, but nothing says what the tool actually wrote. Only the check on the damaged file works around this, by streaming `r.err` by hand.

I want one predicate, `holds(text, part)`, which returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the strings that the present checks do. On a mismatch it carries a message with the missing passage and the whole text that was searched. For the PO example, the log would say that the `#, fuzzy` passage is not in the text, followed by the contents of `po.out`.

A function returning plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only that the value was false, which is no better than today. Streaming the text after each assertion, as the damaged-file check does, would fix the log but add more repetition. A gmock matcher such as `HasSubstr` is another possibility, but it needs a header and probably a link dependency that this test does not otherwise use. `AssertionResult` comes with gtest itself, which is why I prefer it.

The namespace needs a little care. The code sits inside `qm`, where the unqualified name `testing` means `qm::testing`, the home of `TempDir` and `runScript`. The result type and its two factory functions therefore need the leading `::`, just as the fixture's base class `::testing::Test` already has. Both new functions belong in the anonymous namespace next to the existing aliases, because they serve only these tests.

The second repetition is in the CSV preparation. Two calls use `text.replace(text.find(...), n, ...)`, with `n` counted by hand: 7 for `,0004,,` and 19 for `Quillmoor's library`. Both counts are correct today, but nothing ties them to the strings beside them. If someone changed the second search string to `Quillmoor's old library`, which has 23 characters, and left 19 in place, the call would replace only the first 19 and leave `rary` behind, giving `Quillmoors Bibliothekrary`.

A small `replaceFirst(text, from, to)` takes the length from `from.size()`, so the same change of string would give `Quillmoors Bibliothek` with no second number to maintain. For the strings in use now, the sizes are again 7 and 19, so the CSV handed to the import is unchanged. That matters because the expected message counts one changed row and one row of notes and states, and both counts depend on this text.

I considered having `replaceFirst` assert that the passage is present. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and import a CSV it had not prepared. At present a missing passage makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which gtest reports as a failure of that test. Keeping the bare `replace` call preserves that early stop, and a short comment on the function can say so.

The third repetition is the expression `file("story.qmproj")`, used in the import message, in the two reads of the project file and in writing the damaged one. The fixture already keeps the image path as `rom`, so a sibling member `project` is the natural place for the project file's path. I initialise it with the same `file` call, which makes the value identical to what each use computes now. The call relies on `dir`, and `dir` is declared before both members, so it is already constructed when `project` is initialised.

Two occurrences of the name should stay as they are. The copy's project file is `story Hack.qmproj`, a different path used once, so it keeps its own `file` call. The expected error contains `story.qmproj": line 4:` as literal text, and that literal should remain: it states what the user reads, including the closing quotation mark and the line number, and deriving it from a path would blur that.

One statement deserves a second look: writing the damaged file becomes `std::ofstream(project) << ...`. A type followed by a parenthesised name can look like a variable declaration, but the `<<` after it rules that reading out, so it remains an expression that opens a temporary stream at that path. The bytes written do not change, and line 4 of the file is still the entry with row 0 that the expected error points at. At the error check, the trailing `<< r.err` becomes redundant, because the failure message from `holds` already includes that text.

No new test case is needed, since the existing checks exercise both functions and still pin the same strings. What I do want to confirm is the failure path, which a passing run never reaches. Altering one expected passage temporarily should produce a log that names that passage and then prints the text searched, line breaks included. The PO checks run only where `PoFilesSupported()` is true, because a build without libgettextpo cannot write PO files, so a build that has the library is the one that covers every use.

@@ -17,12 +17,28 @@
 namespace fs = std::filesystem;
 using testing::readText;
 
+// Whether text has part somewhere in it. A failure names the missing part and the text searched,
+// where comparing a find with npos would print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Puts to in place of the first from in text. A text without from throws std::out_of_range,
+// which ends the test there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // Each test starts from a demo image named story.smc; the project file these tests read and check
 // is story.qmproj beside it.
 class ProjectScript : public ::testing::Test {
   protected:
     testing::TempDir dir;
     std::string rom = (dir.path() / "story.smc").string();
+    std::string project = file("story.qmproj");
 
     void SetUp() override { ASSERT_EQ(run({"demo", rom}).status, 0); }
     testing::ScriptOutcome run(const std::vector<std::string>& args) {
@@ -39,21 +55,20 @@
     EXPECT_TRUE(text.starts_with("Number,Portrait,Text,Coloured,Pointer Value,Note,State\r\n"));
     // Row 1's line ends with its pointer 0004 and two empty columns; the seven characters
     // ",0004,," become a quoted two-line note followed by the state label.
-    text.replace(text.find(",0004,,"), 7, ",0004,\"Check the name\nwith the team\",Needs review");
+    replaceFirst(text, ",0004,,", ",0004,\"Check the name\nwith the team\",Needs review");
     // This one text edit makes the import report one changed row, besides one row of notes and
     // states.
-    text.replace(text.find("Quillmoor's library"), 19, "Quillmoors Bibliothek");
+    replaceFirst(text, "Quillmoor's library", "Quillmoors Bibliothek");
     // Binary mode keeps the CRLF line endings as they were exported.
     std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(run({"import", rom, csv}).out, "Imported 1 changed row into " + rom +
-                                                 "; the notes and states of 1 row into " +
-                                                 file("story.qmproj") + "\n");
+                                                 "; the notes and states of 1 row into " + project +
+                                                 "\n");
     // The project file stores the label "Needs review" as the state needs-review, and the note's
     // line break escaped as \n.
-    EXPECT_NE(readText(file("story.qmproj"))
-                  .find("\n  \"rows\": [\n    {\"row\":1,\"state\":\"needs-review\",\"note\":"
-                        "\"Check the name\\nwith the team\"}\n  ]\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(readText(project),
+                      "\n  \"rows\": [\n    {\"row\":1,\"state\":\"needs-review\",\"note\":"
+                      "\"Check the name\\nwith the team\"}\n  ]\n"));
     EXPECT_EQ(run({"import", rom, csv}).out, "No row changed\n");  // nothing left to change
 
     if (PoFilesSupported()) {
@@ -61,9 +76,8 @@
         // comment, and needs-review becomes the fuzzy flag on the entry whose context is the row
         // number.
         const auto po = run({"export", rom, "--format", "po"});
-        EXPECT_NE(po.out.find("# Check the name\n# with the team\n#. Portrait: Rosalind"),
-                  std::string::npos);
-        EXPECT_NE(po.out.find("#, fuzzy\nmsgctxt \"1\"\n"), std::string::npos);
+        EXPECT_TRUE(holds(po.out, "# Check the name\n# with the team\n#. Portrait: Rosalind"));
+        EXPECT_TRUE(holds(po.out, "#, fuzzy\nmsgctxt \"1\"\n"));
     }
     // check exits with 1 when it lists any row in the state asked for.
     const auto listed = run({"check", rom, "--state", "needs-review", "--format", "json"});
@@ -74,17 +88,15 @@
     // The state name matches regardless of case, and text output joins the note's lines with " |
     // ".
     const auto shown = run({"check", rom, "--state", "Needs-Review"});
-    EXPECT_NE(shown.out.find("row 1: Needs review: \"Check the name | with the team\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(shown.out, "row 1: Needs review: \"Check the name | with the team\"\n"));
     // A copy carries the project file along under the copy's name, with the same content.
     EXPECT_EQ(run({"import", rom, csv, "--copy", "-q"}).status, 0);
-    EXPECT_EQ(readText(file("story Hack.qmproj")), readText(file("story.qmproj")));
+    EXPECT_EQ(readText(file("story Hack.qmproj")), readText(project));
 }
 
 TEST_F(ProjectScript, ADamagedProjectFileStopsEveryVerbWithItsLine) {
     ASSERT_EQ(run({"export", rom, "-o", file("t.json")}).status, 0);
-    std::ofstream(file("story.qmproj"))
-        << "{\n  \"version\": 1,\n  \"rows\": [\n    {\"row\": 0}\n  ]\n}\n";
+    std::ofstream(project) << "{\n  \"version\": 1,\n  \"rows\": [\n    {\"row\": 0}\n  ]\n}\n";
     // Taken after the damaged file is written, so the comparison covers only what the verbs do.
     const auto before = testing::snapshot(dir.path());
     for (const std::vector<std::string>& args :
@@ -93,9 +105,7 @@
           {"check", rom}}) {
         const auto r = run(args);
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("story.qmproj\": line 4: \"row\" is not a row number"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(holds(r.err, "story.qmproj\": line 4: \"row\" is not a row number"));
         EXPECT_EQ(testing::snapshot(dir.path()), before);
     }
 }
